The converter tests start the program with SIGINT still ignored, or with signals still blocked, when the test runner itself is in that state. The program should start able to receive its signals whatever the runner does, so that interrupt checks do not depend on how the suite is launched.

A spawned process inherits two things about signals: which ones are ignored and which ones are blocked. The present code deals with only part of the first. The set `defaults` holds SIGHUP and SIGXFSZ, and `POSIX_SPAWN_SETSIGDEF` resets just those two, so an ignored SIGINT stays ignored across the spawn. The signal mask is not touched at all, so any signal that the runner blocks is blocked in the program too. Ignoring SIGINT is an ordinary situation: a non-interactive shell does it for jobs it puts in the background.

Take a runner that ignores SIGINT. Under the present lines the program starts with SIGINT ignored, and whether an interrupt works then depends on whether the program installs its handler regardless, which I would have to check. With SIGINT in `defaults`, it starts at the default action. Now take a runner that blocks SIGHUP. Today SIGHUP is reset to its default action but remains blocked, so a hang-up stays pending unless the program unblocks it, and the run probably goes on to its end. With an empty mask the signal is delivered.

I want both repairs in the spawn attributes, next to the existing reset. Changing the test process's own state before each start would also work, but then every start would have to restore it, and the child would still depend on its parent. `posix_spawnattr_setsigmask` takes effect only with `POSIX_SPAWN_SETSIGMASK`, so the flags must name both sets, and the comment about the single flag has to follow.

A normal runner would never reveal a regression here, so the interrupt test should create the bad conditions itself. It can block and ignore `c.signal` just before `program_.Start` and put back the old action and mask straight afterwards. The restoration has to come before `ASSERT_GT`, because a failed start leaves the test there and would otherwise leave the runner's signals altered for later tests. The checks that follow can stay as they are.

@@ -180,11 +180,16 @@
         // the additions.
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGHUP);
+        sigaddset(&defaults, SIGINT);
         sigaddset(&defaults, SIGXFSZ);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        // Without this flag the set above has no effect, and a signal ignored by the test runner
-        // would stay ignored in the child.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        // A blocked signal would only stay pending, so the child starts with none blocked.
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        posix_spawnattr_setsigmask(&attributes, &unblocked);
+        // Without these flags the two sets above have no effect, and a signal ignored or blocked
+        // by the test runner would stay so in the child.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         pid_t child = -1;
         // posix_spawn returns an error number directly, with 0 for success, and does not report
         // through errno. The child gets the environment of the test process.
@@ -491,9 +496,19 @@
         // An output left by the previous case would end the wait below before this run had written
         // anything.
         fs::remove_all(destination_);
+        // The signal is blocked and ignored here while the program starts, as a test runner may
+        // have it; the program must inherit neither.
+        sigset_t blocked;
+        sigset_t oldMask;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, c.signal);
+        ::sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+        const auto oldAction = ::signal(c.signal, SIG_IGN);
         const pid_t child =
             program_.Start({"-f", "png", "-r", "exact", "--width", "1600", "--height", "1200",
                             "--normalize", "-q", source_.string(), destination_.string()});
+        ::signal(c.signal, oldAction);
+        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         // Must stop the test here, because kill with -1 would signal every process the user may
         // signal.
         ASSERT_GT(child, 0);
